While a service is still starting, stopping, pausing or resuming, a refresh of the service console gives its running picture as off, or as a program running on its own. The operator then cannot tell a service in mid-change from one that is down. A refresh should show the existing "changing" picture for as long as the service manager reports such a pending state. Running, stopped and paused services should look as they do now.

SetServiceStates reduces the service manager's answer to two flags, installed and running. The running flag is true only when QueryServiceStatus succeeds and dwCurrentState equals SERVICE_RUNNING. Any other state leaves it false, and the code falls through to NonServiceIsRunning and then to SetPicOff. A service in SERVICE_START_PENDING is therefore treated like a stopped one. The console refreshes once a second, so a picture that was set to "changing" when the operator pressed a button is probably replaced by the wrong one while the change is still going on.

With SERVICE_STOP_PENDING the result can be worse. A service program probably still holds its singleton while it shuts down, so NonServiceIsRunning returns 1. With m_runAsService set, the console then shows SetPicNonServ, which claims that a program is running outside the service manager. For this reason I test for a pending state before NonServiceIsRunning and not after it. If a separate program copy happens to run while the service is pending, the pending state wins, just as SERVICE_RUNNING already wins over that copy.

The four pending states are start, stop, continue and pause. I put them in a small file-local function with a switch, so that SetServiceStates keeps a simple chain of flags. I considered treating every state other than SERVICE_RUNNING and SERVICE_STOPPED as changing, but that would include SERVICE_PAUSED. A paused service can stay paused indefinitely, so a "changing" picture would be misleading there, and it keeps its present picture. Another option is to remember which buttons were pressed and keep their pictures for a while. That would miss changes made outside this console, and it would need a rule for when to forget, whereas the manager already knows the state.

Two examples show the difference. For a service with dwCurrentState 2 (SERVICE_START_PENDING) and no program running, the present code ends in SetPicOff(runningControl), while the new code calls SetPicTrans(runningControl). For dwCurrentState 3 (SERVICE_STOP_PENDING) with the singleton still held and m_runAsService 1, the present code calls SetPicNonServ, and the new code again calls SetPicTrans. With dwCurrentState 4 both versions call SetPicOn, and with dwCurrentState 1 both go on to the NonServiceIsRunning check.

If the query fails, both flags stay false and the outcome is the same as today. In a refresh the installed picture depends only on m_runAsService and on whether the service could be opened, so it does not change. The pending check applies in program mode too, because the SERVICE_RUNNING check already ignores m_runAsService. A test should refresh with a service held in each of the four pending states and expect the changing picture, including one case where the singleton is held. It should also pin that a paused service with no program running still shows off, and that the changing picture gives way to on once the service reports SERVICE_RUNNING.

@@ -16,6 +16,25 @@
 #include <thread>
 
 namespace qvbase {
+
+namespace {
+
+// Whether the state is one a service only passes through on its way to another. A paused
+// service is not: it can stay paused for as long as it likes.
+bool IsPendingState(svc::DWORD state)
+{
+    switch (state) {
+    case svc::SERVICE_START_PENDING:
+    case svc::SERVICE_STOP_PENDING:
+    case svc::SERVICE_CONTINUE_PENDING:
+    case svc::SERVICE_PAUSE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CManageServicesDisplay::CManageServicesDisplay()
     : m_picOff(ServicePicture(kPictureOff)), m_picOn(ServicePicture(kPictureOn)),
@@ -81,18 +100,25 @@
     const std::string name = ServiceName(serviceId);
     bool installed = false;
     bool running = false;
+    bool changing = false;
     if (m_scm) {
         const svc::ScHandle service(svc::OpenService(m_scm.get(), name, svc::SERVICE_QUERY_STATUS));
         if (service) {
             installed = true;
             svc::SERVICE_STATUS status;
-            running = svc::QueryServiceStatus(service.get(), &status) &&
-                      status.dwCurrentState == svc::SERVICE_RUNNING;
+            if (svc::QueryServiceStatus(service.get(), &status)) {
+                running = status.dwCurrentState == svc::SERVICE_RUNNING;
+                changing = IsPendingState(status.dwCurrentState);
+            }
         }
     }
     if (m_runAsService) installed ? SetPicOn(installedControl) : SetPicOff(installedControl);
+    // A pending service comes before the programs: its own process may still hold the
+    // singleton, and would pass for a program running outside the manager.
     if (running)
         SetPicOn(runningControl);
+    else if (changing)
+        SetPicTrans(runningControl);
     else if (NonServiceIsRunning(serviceId))
         m_runAsService ? SetPicNonServ(runningControl) : SetPicOn(runningControl);
     else
